When a world is saved as text, bitmap and patch data belonging to a polygon can vanish without a word. If the extra data is listed out of polygon order, twice in a row for one polygon, or for a polygon that is not in the world, that entry and those listed after it are left out, and the save carries on as if nothing were wrong. Such a save should fail instead, before anything is written. The error should give the polygon's number, counted as in the text file, and say which of the three problems it is. Worlds whose extra data is in order must save exactly as before.

The polygon section matches extras to polygons in one forward pass. `nextExtra` starts at 0, and an extra is attached only when it is the next unused one and names the current polygon. The comment above `nextExtra` says what follows from this: only extras in ascending polygon order, at most one per polygon, are written. When the polygon loop ends, `writeText` goes straight on to `src.orders`. Nothing at that point asks whether `nextExtra` has reached `src.extras.size()`, so a shortfall goes unnoticed.

The loss is also larger than one entry. An extra that cannot be matched stays the next unused one until the loop ends, so it blocks those behind it, even when they are perfectly good. Take ten polygons and extras whose `polygon` indexes are 4, 2 and 7. The extra for index 4 is attached, but index 2 has already gone by, so the pass never moves beyond it, and the extra for index 7 is lost with it. Two of the three extras are missing from the text, and the user learns of it only on opening the file again.

`WorldSource::capture` probably collects extras in the same walk order as the polygons, so an ordinary save should not run into this. However, `extras` is a public vector, and the ordering rule is an assumption of this writer that nothing enforces. A save format is a poor place for an unchecked assumption, because by the time the loss shows, the world it came from may be gone.

I considered sorting the extras, or looking each one up by polygon, so that any order would work. That would rescue the 4, 2, 7 case, but it has no good answer for two extras on one polygon or for an extra whose polygon does not exist. Those would still need a refusal. An out-of-order list also suggests that whatever filled it has gone wrong, and I would rather report that than hide it. Refusing covers all three cases with one rule and leaves the file format alone.

The check belongs directly after the polygon loop, inside the block where `nextExtra` is in scope. If `nextExtra` is below `src.extras.size()`, the extra at that index is the one that stopped the pass. Testing the result of the pass itself is better than a separate validation up front, since a second statement of the ordering rule could drift away from the first. The cost is that the polygon text is built before the refusal, which matters little on a failure path. All sections are built in memory before the sink is touched, so returning false here leaves the sink with no bytes.

The message can name the cause from two entries. If the leftover's `polygon` is not below `polygonCount()`, it has no polygon. Otherwise the pass must have attached an earlier extra with an equal or higher index, because an in-range extra at position 0 is always reached. An equal index in the entry just before means the data is there twice, and a higher one means it is out of order. That also makes reading the entry at `at - 1` safe once the range test has failed.

Polygons are numbered from 1 in the text, so the message adds 1 to the index, in 64 bits so that the largest index does not wrap. Indexes 4, 2, 7 then give "The world file could not be written: the extra data of polygon 3 is out of order". With three polygons and extras at 0 and 3, the message instead says that the extra data of polygon 4 has no polygon to go with. Both callers already pass `error` in and take the bool result, so the signature stays as it is.

A test should pin down each of the three messages, a false result and an empty `StringSink` after each refusal. It should also include the list 4, 2, 7, where only the middle entry is at fault. On the other side, ascending extras and a world with no extras should give the same bytes as today and leave `error` untouched. The comments on `writeText` and on the forward pass need to mention the refusal as well.

@@ -129,6 +129,24 @@
     }
 };
 
+// Says why the extra at index `at` could not be placed, `at` being where the forward pass over the
+// polygons stopped. The polygon is numbered from 1, as in the text.
+std::string leftoverExtra(const WorldSource& src, std::size_t at) {
+    const std::uint32_t polygon = src.extras[at].polygon;
+    std::string why = "The world file could not be written: the extra data of polygon ";
+    num(why, std::int64_t(polygon) + 1);
+    if (polygon >= src.polygonCount()) {
+        why += " has no polygon to go with";
+    } else if (src.extras[at - 1].polygon == polygon) {
+        // An extra for a polygon of the world is left over only when one before it was placed at
+        // the same polygon or a later one, so at is not 0 here.
+        why += " is there twice";
+    } else {
+        why += " is out of order";
+    }
+    return why;
+}
+
 // Writes "section <name> <lines> <crc>" and then the body. The CRC-32C is seeded with 0 and covers
 // the body bytes as built, line feeds included; it prints as eight lowercase hex digits, which
 // with the terminating zero fill the 9-byte buffer. The body is not written after a failed header.
@@ -148,7 +166,9 @@
 }  // namespace
 
 // All seven sections are built in memory first, so nothing reaches the sink until the whole world
-// is text; error is set only on failure and left as it was on success.
+// is text; error is set only on failure and left as it was on success. A world with an extra that
+// the polygon section has no place for is refused before the first write, and error names the
+// polygon, so that a save does not drop bitmaps or patches unnoticed.
 bool writeText(const WorldSource& src, ByteSink& out, std::string& error) {
     const Tables& t = src.tables;
     Section sec[7];
@@ -219,7 +239,8 @@
         s.end();
         // Extras are consumed in one forward pass: an extra is attached only when it is the next
         // unused one and names the current polygon, so only extras listed in ascending polygon
-        // order, at most one per polygon, are written.
+        // order, at most one per polygon, can be written. The first that breaks this stays the
+        // next unused one to the end of the loop, and the check there refuses the world.
         std::size_t nextExtra = 0;
         for (std::size_t i = 0; i < src.polygonCount(); ++i) {
             const PolygonHead h = src.head(i);
@@ -285,6 +306,12 @@
                 s.end();
             }
         }
+        // An extra still unused here would be missing from the file, along with all those listed
+        // after it.
+        if (nextExtra < src.extras.size()) {
+            error = leftoverExtra(src, nextExtra);
+            return false;
+        }
     }
     for (const OrderEntry& o : src.orders) {
         std::string& b = sec[6].body;
